When the GSM modem reports errors in the extended form, as a number ("+CME ERROR: 22") or in words ("+CME ERROR: not found"), the SIM phone book does not understand it during a read, the card selection before a write, or the read-back. An empty entry then looks like no answer, and a missing or locked card is queried again without the user learning why.

Wanted: "not found" and "invalid index" count as an empty entry. In those phases, a card that is missing, wants its PIN or PUK, has failed or is the wrong one ends the transfer as incomplete, with the reason in the summary. Refused entries during writing are still skipped.

The decision whether a SIM entry is empty sits in `readReply`, and it works by position. After the echo of the request it looks at offset 14 for the four bytes "OK\r\n", or for the two bytes "ER" that begin a bare "ERROR". Anything else goes to `entryFrom`, which is there to parse a filled entry. That covers a modem in its plain error mode, but not one that reports extended errors.

Such a modem answers a query for an empty entry 5 with the echo `AT+CPBR=005\r`, then `\r\n+CME ERROR: 22\r\n`. The echo takes 12 bytes and the line break two, so offset 14 holds "+CME". Neither comparison matches, and `entryFrom` probably finds no entry in it either, because there is no number and no name. `evaluate` then gets no answer and returns, as if the bytes were still incomplete.

What follows is a repeat of the same query. From the interface of `ModemExchange` I know that `askAgain` allows a query to go out eight times and then ends the function with a message. So a single empty entry, which is perfectly normal on a phone book, is enough to stop a read on a modem configured this way.

The same form of answer also carries information that a bare "ERROR" lacks. Report 10 says that no SIM is inserted, 11 and 12 that the PIN or PUK is required, 13 that the SIM has failed, and 15 that it is the wrong SIM. These numbers and their English wordings come from the public 3GPP TS 27.007 standard. Asking again does not insert a card or unlock one, so for these reports I want to stop at once and say why.

The code therefore needs two distinctions: what the report is, and whether it concerns one entry or the whole card. I put the recognition into one helper, `cardReport`, which turns either spelling into a `CardReport`. Two small functions sit on top of it: `saysNoEntry` for reports 21 and 22, and `cardProblem`, which gives the user's text for the five reports about the card and an empty text for everything else.

I considered using the existing `isErrorAnswer`, which accepts any complete reply that contains "ERROR". It is too coarse for a read, because it would make a missing card look like a phone book full of empty entries. The read would run to its end and report success with nothing in it, which is worse than the present repetition.

Recognition has to be strict about shape. The report must start a line, so I search for `\r\n+CME ERROR:` and not only for the words. A name stored on the card that happens to spell the same text stands inside quotes on the entry's own line, so it does not match. The reply must also end with a line break. If only "+CME ERROR: 1" has arrived, the result is nothing, and the helper waits for the "0" and the line end instead of guessing. The words are compared without regard to case, since modems may differ there.

With the example for entry 5, `lastIndexOf` finds the report at offset 12, the text behind the colon trims to "22", and `saysNoEntry` is true. `readReply` returns an empty `Entry`, exactly as it does for "ERROR" at offset 14. Because the result is the same value, `evaluate` needs no new path for it: the branch for `answer->index == 0` takes over. Report 21 is treated alike, since a card with fewer places than the program asks for simply has no entry there.

A report about the card is checked before `readReply`, and without looking at the echo. This matters at the start of a read. The selection of the SIM storage goes out, the command code moves to `SimReadEntry` straight away, and a pause of 20 ticks runs before the first entry is asked for. A reply such as `AT+CPBS="SM"\r\r\n+CME ERROR: 10\r\n` therefore arrives while the code is already `SimReadEntry`. Today it does not begin with the entry's request and is ignored; with the check it ends the read with "nincs SIM kártya a modemben" as the reason. The comment in `step` that no answer is awaited stays right, but it has to mention this exception.

Before a write, the selection is awaited explicitly, and only a reply ending in OK moves the code to `SimWriteEntry`. The same report 10 does nothing there today. I give it the second branch: clear the buffer and call `end` with `complete` false. Nothing has been sent to the card at that point, so there are no entries to name. A bare "ERROR" to the selection keeps its present treatment, because it gives no reason that I could show.

The read-back after a write goes through `readReply` as well, so an entry that the modem calls "not found" is now recorded as an unwritten row that reads back empty. If the card itself fails during this phase, the entries from `m_check` onwards can no longer be confirmed. I do not want to put them into `m_unwritten`, because a missing `readBack` there means that the entry is empty, and nobody knows that. Instead the summary gives the reason and lists their SIM indices through `rowRanges`. Rows already recorded as refused or different stay in `m_unwritten`.

I leave the sending of rows alone. There, any complete answer containing "ERROR" already counts as a refusal, extended or not, and the class documents that a refused entry is skipped and counted while the rest still goes. Ending early in that phase would leave the rows behind the failure without any record, which is a different decision from understanding the answer. Report 14, a busy SIM, is also left out of the table on purpose: it is a passing condition, and the existing repetition is the right response to it.

No declaration needs to change. The helpers depend only on the reply bytes and on the public static `tr` of `SimPhoneBook`, so they fit in the anonymous namespace, and the texts stay translatable in the same context. The signatures of `readReply` and `finished` stay the same. What callers do notice is that `finished` now arrives with `complete` false and a specific summary as soon as the card reports such a problem.

Tests should pin down `readReply` with reports 21 and 22, as number and as words, each giving an empty entry, and with the final line break missing, giving nothing. On the engine side, I would test report 10 as the answer to the selection of a read and of a write, and report 13 during the read-back with two entries still open, checking that both indices appear in the summary. A filled entry whose name is "+CME ERROR: 10" should still read as an entry. One case should also show that report 14 ends nothing by itself.

@@ -29,6 +29,80 @@
 bool isErrorAnswer(QByteArrayView reply)
 {
     return reply.endsWith(QByteArrayView("\r\n")) && reply.indexOf(QByteArrayView("ERROR")) >= 0;
+}
+
+// What a modem with extended error reports says in place of a bare "ERROR", by its number in
+// 3GPP TS 27.007. A busy SIM (14) is not among them: the query is simply repeated.
+enum class CardReport {
+    Missing = 10,
+    PinRequired = 11,
+    PukRequired = 12,
+    Failure = 13,
+    Wrong = 15,
+    InvalidIndex = 21,
+    NotFound = 22,
+};
+
+constexpr struct {
+    CardReport report;
+    const char *words;
+} ReportWords[] = {
+    {CardReport::Missing, "SIM not inserted"},
+    {CardReport::PinRequired, "SIM PIN required"},
+    {CardReport::PukRequired, "SIM PUK required"},
+    {CardReport::Failure, "SIM failure"},
+    {CardReport::Wrong, "SIM wrong"},
+    {CardReport::InvalidIndex, "invalid index"},
+    {CardReport::NotFound, "not found"},
+};
+
+// The report a complete answer ends with, given as a number ("+CME ERROR: 22") or in words
+// ("+CME ERROR: not found"); nullopt without one, or when it is none of those above.
+std::optional<CardReport> cardReport(QByteArrayView reply)
+{
+    // The report is a line of its own, so a name on the card is never taken for one.
+    const QByteArrayView start("\r\n+CME ERROR:");
+    const qsizetype line = reply.lastIndexOf(start);
+    if (line < 0 || !reply.endsWith(QByteArrayView("\r\n")))
+        return std::nullopt;
+    const QByteArray said = reply.sliced(line + start.size()).toByteArray().trimmed();
+    for (const auto &known : ReportWords)
+        if (said == QByteArray::number(int(known.report)) ||
+            said.compare(known.words, Qt::CaseInsensitive) == 0)
+            return known.report;
+    return std::nullopt;
+}
+
+// The modem reports that the card holds nothing at the index asked for.
+bool saysNoEntry(QByteArrayView reply)
+{
+    const std::optional<CardReport> report = cardReport(reply);
+    return report == CardReport::InvalidIndex || report == CardReport::NotFound;
+}
+
+// Why the card as a whole cannot be used, in the user's words; empty when the answer reports
+// no such thing.
+QString cardProblem(QByteArrayView reply)
+{
+    const std::optional<CardReport> report = cardReport(reply);
+    if (!report)
+        return {};
+    switch (*report) {
+    case CardReport::Missing:
+        return SimPhoneBook::tr("nincs SIM kártya a modemben");
+    case CardReport::PinRequired:
+        return SimPhoneBook::tr("a SIM kártya PIN kódot kér");
+    case CardReport::PukRequired:
+        return SimPhoneBook::tr("a SIM kártya PUK kódot kér");
+    case CardReport::Failure:
+        return SimPhoneBook::tr("a SIM kártya hibás");
+    case CardReport::Wrong:
+        return SimPhoneBook::tr("a SIM kártya nem megfelelő");
+    case CardReport::InvalidIndex:
+    case CardReport::NotFound:
+        break;
+    }
+    return {};
 }
 
 // Device text as the grid shows it: control bytes become blanks.
@@ -139,7 +213,8 @@
             QByteArrayView(request).first(std::min<qsizetype>(reply.size(), request.size()))))
         return std::nullopt;
     const bool empty = (reply.size() >= 18 && reply.sliced(14, 4) == QByteArrayView("OK\r\n")) ||
-                       (reply.size() >= 16 && reply.sliced(14, 2) == QByteArrayView("ER"));
+                       (reply.size() >= 16 && reply.sliced(14, 2) == QByteArrayView("ER")) ||
+                       saysNoEntry(reply);
     if (empty)
         return Entry{};
     return entryFrom(reply);
@@ -199,7 +274,8 @@
     case CommandEngine::SimReadSelect:
         engine.receiveBuffer().clear();
         engine.sendExchangeNotice(SelectSim);
-        // The first entry is asked for when this pause has run out; no answer is awaited.
+        // The first entry is asked for when this pause has run out. No answer is awaited, but
+        // one that reports a problem with the card ends the read (see evaluate()).
         engine.setCommandCode(CommandEngine::SimReadEntry);
         engine.setReplyTimeout(20);
         m_index = 1;
@@ -301,6 +377,13 @@
     const QByteArrayView reply = rx.bytes();
     switch (engine.commandCode()) {
     case CommandEngine::SimReadEntry: {
+        // A problem with the card ends the read, whether the selection or an entry's query
+        // brought it up: no further entry would be answered.
+        if (const QString problem = cardProblem(reply); !problem.isEmpty()) {
+            rx.clear();
+            end(engine, false, tr("GSM telefonkönyv olvasás sikertelen: %1").arg(problem));
+            return;
+        }
         const std::optional<Entry> answer = readReply(reply, m_index);
         if (!answer)
             return;
@@ -332,11 +415,25 @@
             rx.clear();
             // The first entry goes out when the reply timeout runs out.
             engine.setCommandCode(CommandEngine::SimWriteEntry);
+        } else if (const QString problem = cardProblem(reply); !problem.isEmpty()) {
+            rx.clear();
+            end(engine, false, tr("GSM telefonkönyv beírás sikertelen: %1").arg(problem));
         }
         return;
     case CommandEngine::SimWriteEntry: {
         if (m_check >= 0) {
             const auto [row, sent] = m_accepted.at(m_check);
+            if (const QString problem = cardProblem(reply); !problem.isEmpty()) {
+                // Whether the entries from here on reached the card stays unknown: name them.
+                QList<int> unchecked;
+                for (qsizetype i = m_check; i < m_accepted.size(); ++i)
+                    unchecked << m_accepted.at(i).second.index;
+                rx.clear();
+                end(engine, false,
+                    tr("GSM telefonkönyv ellenőrzés sikertelen: %1, nem ellenőrzött bejegyzések: %2")
+                        .arg(problem, rowRanges(unchecked)));
+                return;
+            }
             const std::optional<Entry> held = readReply(reply, sent.index);
             if (!held)
                 return;
